The end-to-end planning test cannot notice when two settings of the parameter set are lost in its file. `QuantSet` keeps the dilution series and the NTC without internal control to the first rack, and that is also how a new set behaves. A file that dropped either setting would give the same plan. I want the suite to also plan the same assay with a set that distributes S2, the series and that NTC to every rack, and to compare the second rack well by well. The existing plan must stay checked as it is.

The purpose of this test is to show that what a parameter set says still holds after the set has been written and read back. That only works for a setting whose written value differs from what the loader leaves behind when the element is missing. So I start with the distribution settings in `QuantSet` and ask, for each one, what the plan would look like if its value never came back from the file.

`QuantSet` makes three such decisions, and all three are `false`: the NTC without internal control, the quantification standard S2, and the dilution series. From the parameter set classes I know that a new set does not distribute the NTC without internal control, and that a new series is not distributed either. A standard entry, by contrast, starts out distributed. So `false` is a telling value for S2 and says nothing for the other two.

Take the series as an example. Today `series.SetDistributeToAllOutputPlates(false)` is written, and a file that loses the flag still yields `false`. `Series-1` and `Series-2` stay at positions 6 and 7 of the first rack, the second rack holds S1, PC and one NTC at positions 2 to 4, and all 16 expected lines match. The loss goes unnoticed, and the same reasoning applies to the NTC flag.

The remedy is to plan the assay with the opposite values too. With all three settings `true`, the second rack should hold the two wells of `Eluate_2` followed by S1, S2, `Series-1`, `Series-2`, PC, and the NTC with and without internal control, at positions 2 to 8. If the series flag were lost in that case, both series wells would be missing from the second rack and PC would probably move from position 6 to position 4. The comparison would then fail visibly.

The number of racks does not change. The standards and controls take 7 of the 12 positions, which leaves 5, and since the replicates of a sample are not split, two samples of two replicates fit. That holds for the first rack whatever is distributed, because the first rack receives every standard and control in both cases. The third sample goes to the second rack, where 2 + 7 = 9 wells are well within the limit. The check for two racks can therefore serve both sets, and the full plan grows from 16 wells to 20.

Because the first rack and the samples are the same in both plans, I don't want to write them out twice. The existing test body becomes a fixture method, `ExpectPlan`, which takes the set and the standards and controls expected on the second rack. It keeps the shared lines itself and compares the plan with `expected + onSecondRack`. Besides saving text, this states something useful: changing the distribution must leave the first rack alone.

The method has to return `void`, because its body uses the `ASSERT` macros. That is no restriction here, since the comparison happens inside it and nothing needs to come back. It takes the set by value because `RoundTrip` wants a non-const reference, so each test can simply pass the result of `QuantSet`.

For the set itself, one `bool` parameter called `onEveryRack` is enough. I considered three separate parameters, or a test that flips each setting alone. Flipping them together already shows which one was lost, because each setting has its own named wells in the expected lines. What it would not show is two settings being exchanged with each other, since they hold the same value. That is a less likely fault than a missing element, and I don't think it justifies more plans.

The parameter gets no default value. Both tests then say at the call which variant they plan, and nobody reading `QuantSet(false)` has to wonder whether the other case was forgotten.

Another way would be to turn the existing values round to `true` and keep a single test. That would lose what the present plan proves: S2 is distributed according to the definition, and only a set that says `false` shows that the set wins. Its absence from the second rack is the evidence, so the old variant has to stay. It keeps its test name and its expectations, including the second rack with S1, PC and one NTC at positions 2, 3 and 4.

Several comments have to follow. The one in `QuantDefinition` claims that the set says otherwise about S2, which is now true for just one of the variants. The comments in `QuantSet` describe wells kept to the first rack as a fixed fact, and the description of the second rack ends at position 4. The overview at the top of the file speaks of one test that goes on to the calculator, and there will be two. I also want the reason for the second variant written beside the NTC setter and the series setter, because `false` being the starting value is easy to overlook.

What the tests should pin down is the exact order on the second rack, not just the presence of the wells. The first rack already fixes the order of standards, series, PC and the two NTC wells, and the present second rack follows the same order for the wells it has. I rely on the calculator keeping that order when more wells are distributed. The volumes carry over as well: 30.0 for the standards, 22.0 for PC and 24.0 for both NTC wells, the last of which is expected without internal control.

@@ -2,7 +2,7 @@
  * Checks that what an assay definition and its parameter set say still holds after both have been
  * written to files and read back. The written objects serve only as input: assay infos are built
  * from the objects that were read, so a field lost on the way shows up as a wrong info or plan.
- * One test carries such an info on to the output plate calculator and compares the plan well by
+ * Two tests carry such an info on to the output plate calculator and compare the plan well by
  * well. Another walks a table of single changes to a definition and compares short texts of the
  * info before and after. The last rewrites a saved file into an older form and loads that.
  */
@@ -66,6 +66,11 @@
         ASSERT_TRUE(m_files.Read(QStringLiteral("APS.xml"), "AssayParameterSet", &readSet, event)) << event.GetCode();
     }
 
+    // Takes the quantification assay with the given set through its files, plans three samples and
+    // compares the wells. The first rack and the sample wells are the same for either QuantSet, so
+    // a test passes just the standards and controls it expects on the second rack, in their order.
+    void ExpectPlan(CAssayParameterSet writtenSet, const QStringList& onSecondRack);
+
     CDocumentFiles m_files;
 };
 
@@ -85,8 +90,8 @@
         PlanningFixture::Control(QStringLiteral("PC"), true, false, true, 22.0),
         PlanningFixture::Control(QStringLiteral("NTC"), false, false, true, 24.0)};
     // Here the first flag means optional and the second distributed. S2 is distributed according
-    // to the definition, yet the set below says otherwise, which lets the plan show which of the
-    // two wins.
+    // to the definition, yet the set below can say otherwise, which lets the plan show which of
+    // the two wins.
     definition.GetStandardList().m_standards = {PlanningFixture::Standard(QStringLiteral("S1"), false, true, 100.0),
                                                 PlanningFixture::Standard(QStringLiteral("S2"), true, true, 10.0)};
     CDilutionParameters dilution;
@@ -98,9 +103,9 @@
 }
 
 // Two replicates per sample, one per standard, assay control and non template
-// control; S2 selected and kept to the first rack; a series of two standards
-// kept to the first rack.
-CAssayParameterSet QuantSet()
+// control; S2 selected; a series of two standards. S2, the series and the NTC
+// without internal control go to every rack or are kept to the first one.
+CAssayParameterSet QuantSet(bool onEveryRack)
 {
     CAssayParameterSet set;
     set.SetAssayParameterSetName(QStringLiteral("HIV Set"));
@@ -110,18 +115,19 @@
     set.SetACReplicateCount(1);
     set.SetNTCReplicateCountWithIC(1);
     set.SetNTCReplicateCountWithoutIC(1);
-    // Only the NTC without internal control is kept to the first rack. The NTC with internal
-    // control stays distributed, so the second rack is expected to hold one NTC well instead of
-    // two.
-    set.SetDistributeNTCWithoutICToAllOutputPlates(false);
-    // Naming S2 here is what brings the optional standard into use. The last argument turns
-    // distribution off and overrides the definition's flag, so S2 appears on the first rack only.
-    set.AddQuantificationStandard(CQuantificationStandard(QStringLiteral("S2"), 5.0, false));
+    // This concerns only the NTC without internal control. The NTC with internal control stays
+    // distributed, so the second rack is expected to hold one NTC well or two. A new set starts
+    // with false, so only true shows that the value has come through the file.
+    set.SetDistributeNTCWithoutICToAllOutputPlates(onEveryRack);
+    // Naming S2 here is what brings the optional standard into use. The last argument overrides
+    // the definition's flag, so with false S2 appears on the first rack only.
+    set.AddQuantificationStandard(CQuantificationStandard(QStringLiteral("S2"), 5.0, onEveryRack));
     CStandardsSeriesInfo series;
     series.SetNumberOfStandards(2);
     series.SetInitialConcentration(1000.0);
     series.SetDilutionFactor(10.0);
-    series.SetDistributeToAllOutputPlates(false);
+    // A new series starts with false as well.
+    series.SetDistributeToAllOutputPlates(onEveryRack);
     set.SetStandardsSeriesInfo(series);
     return set;
 }
@@ -129,10 +135,9 @@
 // Follows one assay from its two files to the finished plan. The numbers are chosen so that the
 // wells do not fit on one rack, because only then can distributed and undistributed standards and
 // controls be told apart.
-TEST_F(AssayFromDefinitionFile, AnAssayReadFromItsFilesIsPlannedEndToEnd)
+void AssayFromDefinitionFile::ExpectPlan(CAssayParameterSet writtenSet, const QStringList& onSecondRack)
 {
     CAssayDefinition writtenDefinition = QuantDefinition();
-    CAssayParameterSet writtenSet = QuantSet();
     CAssayDefinition definition;
     CAssayParameterSet set;
     RoundTrip(writtenDefinition, writtenSet, definition, set);
@@ -174,8 +179,8 @@
     const QString none = QStringLiteral("---");
     // The first rack has 7 wells for standards and controls, which leaves 5: two samples take 4,
     // and a third would need 6. It therefore ends at position 10, and position 11 stays empty
-    // because the replicates of a sample are not split. The second rack holds 2 sample wells plus
-    // S1, PC and the NTC with internal control, positions 0 to 4. The order within a rack is part
+    // because the replicates of a sample are not split. The second rack holds 2 sample wells at
+    // positions 0 and 1, followed by the wells the caller expects. The order within a rack is part
     // of the comparison.
     const QStringList expected = {
         Line("S", QStringLiteral("Eluate_0"), true, Eluate(1, 0), 2, 0, "25.0"),
@@ -191,11 +196,38 @@
         Line("NTC", QStringLiteral("NTC"), false, none, 2, 10, "24.0"),
         Line("S", QStringLiteral("Eluate_2"), true, Eluate(1, 2), 3, 0, "25.0"),
         Line("S", QStringLiteral("Eluate_2"), true, Eluate(1, 2), 3, 1, "25.0"),
+    };
+    EXPECT_EQ(PlanningFixture::PointLines(result), expected + onSecondRack);
+}
+
+// The set keeps S2, the series and the NTC without internal control to the first rack, which
+// leaves S1, PC and the NTC with internal control for the second.
+TEST_F(AssayFromDefinitionFile, AnAssayReadFromItsFilesIsPlannedEndToEnd)
+{
+    const QString none = QStringLiteral("---");
+    const QStringList onSecondRack = {
         Line("Std", QStringLiteral("S1"), true, none, 3, 2, "30.0"),
         Line("AC", QStringLiteral("PC"), true, none, 3, 3, "22.0"),
         Line("NTC", QStringLiteral("NTC"), true, none, 3, 4, "24.0"),
     };
-    EXPECT_EQ(PlanningFixture::PointLines(result), expected);
+    ExpectPlan(QuantSet(false), onSecondRack);
+}
+
+// The set distributes everything it decides about, so the second rack repeats all standards and
+// controls of the first. A distribution flag lost in the file would leave its wells out here.
+TEST_F(AssayFromDefinitionFile, WhatTheSetDistributesIsPlannedOnEveryRack)
+{
+    const QString none = QStringLiteral("---");
+    const QStringList onSecondRack = {
+        Line("Std", QStringLiteral("S1"), true, none, 3, 2, "30.0"),
+        Line("Std", QStringLiteral("S2"), true, none, 3, 3, "30.0"),
+        Line("Std", QStringLiteral("Series-1"), true, none, 3, 4, "30.0"),
+        Line("Std", QStringLiteral("Series-2"), true, none, 3, 5, "30.0"),
+        Line("AC", QStringLiteral("PC"), true, none, 3, 6, "22.0"),
+        Line("NTC", QStringLiteral("NTC"), true, none, 3, 7, "24.0"),
+        Line("NTC", QStringLiteral("NTC"), false, none, 3, 8, "24.0"),
+    };
+    ExpectPlan(QuantSet(true), onSecondRack);
 }
 
 // One field the assay info takes from the definition: how the definition is
